The main function of the ping probe keeps its measurements in five separate locals: the buffer, its count, its capacity, the longest answer and the moment of that answer. The longest answer is even held twice, since the summary reads it from the sorted buffer while its moment comes from a separate record. Growing the buffer also happens while a sample is still being timed. Please make the measurements one clearly defined thing with its own operations, so the loop and the summary read plainly. Growth should stay outside the measured time. The printed format, limits and zeros for an empty run must stay.

The measurements of this probe live in main as five loose variables: took, count, capacity, worst and worstAt. They only make sense together, but nothing in the code says so. A reader has to notice that count and capacity describe took, that worst belongs to the same samples, and that worstAt must change whenever worst does. That is the old C habit of parallel locals, and a small struct with a few functions expresses the same thing far more directly.

The storing step shows the cost best. In one statement, realloc receives took, doubles capacity inside its size argument, multiplies by the element size, and assigns the result back to took. The next statement stores the sample and advances count, and from then on the new value has to be written as took[count - 1], twice. Each piece is correct, but the reader has to track two side effects to see that a number is simply being appended and compared.

The second awkward point is that the longest answer has two sources. While the samples come in, worst records it so that worstAt can record when it happened. After qsort, however, the summary ignores worst and prints took[count - 1] instead, next to worstAt. The two agree today, because the last entry of an ascending array is the maximum, but the printed pair is put together from two mechanisms. I want the value and its moment to come from the same record.

There is also a small timing detail in the present order of statements. The buffer is grown before nowMs() is called for the sample, so when growth happens, its duration counts as part of the answer. With the starting capacity of 1024 this first affects the 1025th sample. The effect is probably tiny, but a tool that measures latency should not charge its own bookkeeping to the program under test. If the elapsed time is computed as an argument, before the storing function runs, growth falls outside it.

My plan is a struct called Samples that holds the buffer, count, capacity, longest and longestAt. Four static functions go with it: newSamples sets up the buffer, addSample stores one time, countOver counts the entries above a limit, and p99 gives the percentile. The main loop then needs a single call with two values, the elapsed time and the send time relative to start. The summary becomes one printf whose arguments name what they print.

I considered only tidying the statements in place, for instance by moving the doubling of capacity to its own line. That would cure the realloc expression but leave five related locals in main and the longest answer in two places. Going the other way, I could drop worst and search for the maximum at the end, but the moment would then need a second array or an array of pairs, because sorting destroys the order. Noting the longest on arrival is the simpler method, so I keep it and give it a proper home.

The starting value of worst deserves care. It is -1 today so that the first sample always wins the comparison, since an elapsed time on a monotonic clock is not negative. A negative longest answer would be an odd thing to carry in a struct and print directly. I therefore start longest at 0 and let addSample accept the first sample explicitly when count is 0. The comparison stays strict, so when two answers tie, the earlier moment is still the one reported.

An empty run must keep working. If SECONDS is 0, end equals start, the loop body does not run, and the present summary prints zeros through two conditional expressions. In the new form longest and longestAt are still 0 from initialization, and p99 returns 0 before it touches the buffer. The printed line is the same: 0 pings, 0.0 for the longest answer, its moment and the percentile, and 0 over the limit. Keeping the buffer allocation in newSamples also means that the buffer is set up before the loop, as it is now.

Take three answers of 3.0, 20.5 and 4.0 ms, where the second ping was sent 1200 ms after start. Today worst ends as 20.5 and worstAt as 1200. Sorting then gives 3.0, 4.0, 20.5, the summary takes the last entry as the longest, index 2 as the percentile because 3 * 0.99 is cut down to 2, and 1 as the count over 16 ms. Under the new code longest is 20.5 and longestAt is 1200 from the same call, p99 picks the same index 2, and countOver returns 1. Both versions print 20.5 ms at 1.2 s.

Sorting moves into p99, because the percentile is the only figure that still needs order. That gives the function a side effect on the buffer, so its parameter is not const and a comment says that the order is lost. In the printf call the compiler may run p99 and countOver in either order. This is harmless, since counting does not depend on the order of the entries, the two calls cannot interleave, and neither changes count, longest or longestAt.

I leave the results of malloc and realloc unchecked, as they are now. Handling a failed allocation would be a new behaviour with its own message and exit status, which is a different subject from making the bookkeeping readable. For the same reason the format string, the 16.0 limit and the 0.99 factor stay exactly as they stand, so a script that reads the summary line keeps working.

A test should pin down the arithmetic rather than live timings, which vary between runs. Useful cases are no samples at all, a single sample, a tie for the longest answer where the first moment must win, a sample of exactly 16.0 ms that must not count as over, and 200 samples where the percentile is the entry at index 198. Storing 1025 samples would exercise growth from 1024 to 2048 entries and show that the earlier values survive it.

@@ -9,6 +9,15 @@
 #include <string.h>
 #include <time.h>
 #include <xcb/xcb.h>
+
+// The answer times so far, in ms. The longest is noted together with its moment, in ms after the
+// start, while the samples come in, because sorting later loses their order. Both are 0 as long as
+// there is no sample.
+typedef struct {
+    double* took;
+    size_t count, capacity;
+    double longest, longestAt;
+} Samples;
 
 // Acts as an ordinary X client next to the measured program: it sends a ping, waits for the
 // matching echo on the root window, stores the elapsed time and pauses before the next. Only one
@@ -39,6 +48,44 @@
     return x < y ? -1 : x > y;
 }
 
+static Samples newSamples(void)
+{
+    Samples s = {.capacity = 1024};
+    s.took = malloc(s.capacity * sizeof *s.took);
+    return s;
+}
+
+static void addSample(Samples* s, double took, double at)
+{
+    if (s->count == s->capacity) {
+        s->capacity *= 2;
+        s->took = realloc(s->took, s->capacity * sizeof *s->took);
+    }
+    if (s->count == 0 || took > s->longest) {
+        s->longest = took;
+        s->longestAt = at;
+    }
+    s->took[s->count++] = took;
+}
+
+static size_t countOver(const Samples* s, double limit)
+{
+    size_t over = 0;
+    for (size_t i = 0; i < s->count; ++i)
+        over += s->took[i] > limit;
+    return over;
+}
+
+// Sorts the samples, so the order in which they came is lost.
+static double p99(Samples* s)
+{
+    if (s->count == 0)
+        return 0;
+    qsort(s->took, s->count, sizeof *s->took, compare);
+    // With 200 samples this is the sorted entry at index 198.
+    return s->took[(size_t)(s->count * 0.99)];
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -65,10 +112,8 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
 
-    size_t capacity = 1024, count = 0;
-    double* took = malloc(capacity * sizeof *took);
+    Samples samples = newSamples();
     const double start = nowMs(), end = start + seconds * 1000.0;
-    double worstAt = 0, worst = -1;
     uint32_t serial = 1;
     while (nowMs() < end) {
         xcb_client_message_event_t message;
@@ -115,26 +160,15 @@
             fprintf(stderr, "loop_probe: no answer within 10 s (is %s a window of a running Qt program?)\n", argv[1]);
             return 1;
         }
-        if (count == capacity)
-            took = realloc(took, (capacity *= 2) * sizeof *took);
-        took[count++] = nowMs() - sent;
-        // Noted here because sorting later loses the order in which the samples came.
-        if (took[count - 1] > worst) {
-            worst = took[count - 1];
-            worstAt = sent - start;
-        }
+        // The time is taken before the call, so growing the buffer does not count as waiting.
+        addSample(&samples, nowMs() - sent, sent - start);
         struct timespec pause = {0, interval * 1000000L};
         nanosleep(&pause, NULL);
     }
-    qsort(took, count, sizeof *took, compare);
-    size_t over = 0;
-    for (size_t i = 0; i < count; ++i)
-        over += took[i] > 16.0;
-    // With 200 samples the 99th percentile is the sorted entry at index 198; with none, zeros are
-    // printed.
-    printf("pings %zu  longest %.1f ms (at %.1f s)  p99 %.1f ms  over 16 ms %zu\n", count,
-           count ? took[count - 1] : 0.0, worstAt / 1000.0, count ? took[(size_t)(count * 0.99)] : 0.0, over);
-    free(took);
+    // Without any sample, zeros are printed.
+    printf("pings %zu  longest %.1f ms (at %.1f s)  p99 %.1f ms  over 16 ms %zu\n", samples.count,
+           samples.longest, samples.longestAt / 1000.0, p99(&samples), countOver(&samples, 16.0));
+    free(samples.took);
     xcb_disconnect(c);
     return 0;
 }
